When drawing a texture's contents throws during an upload, the levels locked so far are never unlocked. The texture also still counts as uploaded, so later requests return it with missing or half-drawn contents. An upload that throws should leave no level locked, let the exception reach the caller, and be tried again at the next request, as already happens when a level cannot be locked. A texture whose upload did not finish should also be made again when mipmaps are first requested for it. Today it is kept without levels. Uploads that succeed should behave as before.

The weak point is `GpuTexture::upload()`. It sets `uploaded_` to true first, then locks each level, draws level 0 through `drawContents()`, builds each further level from the one above, and unlocks everything in a loop at the very end. That order is correct as long as every step returns normally. The only failure it handles is `lockLevelRect()` returning false, where it sets `uploaded_` back to false and breaks out to the unlock loop.

An exception takes a different route. `drawContents()` is virtual and runs whatever painting a subclass does, and the two `ZT_ASSERT` checks in the function can throw as well, since the tests expect `AssertionFailure` from this class elsewhere. When any of these throws, control leaves before the unlock loop. The `locked` vector is destroyed, which drops its image references, but nobody calls `unlockRect()`. Dropping a picture probably does not end the lock by itself, because the surface has an explicit call for that.

The second half of the damage is the flag. `uploaded_` was set to true before the drawing and nothing resets it on this path. `deviceTexture()` only calls `upload()` when `deviceTexture_` exists and `uploaded_` is false, so the next request skips the upload and returns a texture whose contents were never finished. It stays like that until something releases the device texture. A single failure in painting therefore becomes a lasting wrong picture.

Take a plain texture with contents of 256 by 256 and three levels, whose `drawContents()` throws on its first call. Under the present lines, level 0 is locked and recorded, the exception leaves, level 0 stays locked, and `uploaded_` is true. The second `deviceTexture()` call returns the texture without drawing. Under the new lines, level 0 is unlocked while the exception travels, `uploaded_` is false, and the second call locks and draws again. If the drawing succeeds that time, the texture is complete.

I cannot simply move `uploaded_ = true` to the end. The comment beside it gives the reason for its place: a `deviceTexture()` call made from within `drawContents()` must not start a second upload. So the flag has to be true during the drawing and go back to false when the drawing does not finish. A `catch (...)` in `upload()` that resets the flag and rethrows says exactly this, and the caller still receives the original exception.

For the locks I prefer an owning object to a second unlock loop inside the catch block. A small class, `LockedLevels`, holds the pairs of surface and image and unlocks them last locked first, the order the present reverse loop uses. Its destructor covers the exceptional exit, and an explicit `unlockAll()` covers the normal one. The explicit call matters, because an exception thrown by `unlockRect()` in a successful upload reaches the caller today and should keep doing so, which a destructor cannot offer.

The destructor needs care. It finds levels left over only while an exception is already travelling, and a second exception escaping from it would terminate the program. So it swallows whatever an unlock throws and carries on with the remaining levels. `unlockAll()` takes a pair off the list before it calls `unlockRect()`, so a level whose unlock throws is not tried twice and the destructor's loop always ends. A side benefit is that when an unlock throws on the normal path, the levels after it are still unlocked, whereas the present loop abandons them.

There is also a small window between a successful lock and its being recorded. Growing the vector at that point could run out of memory, and that one level would then be locked but unknown to the owner. Reserving room for all levels when `LockedLevels` is constructed closes this window. The level count is checked against `maxUploadLevels` just before that, so the reservation stays small.

The order in which references go has to survive too. The present code resets `above` before unlocking, because a premultiplied view keeps the locked image alive as its parent. On the normal path I keep that reset directly before `unlockAll()`. On the exceptional path the loop's own variables go first, then `above`, then the locks, provided `above` is declared after the `LockedLevels` object. That declaration order now carries meaning, so it gets a comment.

I separate the filling from the state. A file-local `fillLevels()` takes the texture, performs the loop and answers whether every level could be locked, while `upload()` only manages `uploaded_`. This avoids wrapping the whole loop in a try block, and it needs no new member, because `lockLevelRect()`, `drawContents()` and the getters it uses are public. The level count assertion moves into `fillLevels()`, so it is covered by the same reset. `upload()` writes false on failure but does not assign true on success: if a drawing releases the device texture, the false that `releaseDevice()` stores has to remain.

`setMipmapped()` depends on the same flag and needs adjusting. It releases the device texture on the first request for mipmaps only if `uploaded_` is true. The comment there explains that a texture made without levels must be made again to get them, and that depends on the device texture existing, not on its contents being complete. More textures will now exist with `uploaded_` false, so the wrong condition would matter more often than it does today.

As an example, take a 64 by 64 plain texture made without mipmaps whose upload cannot lock level 0, so `deviceTexture_` is set and `uploaded_` is false. Calling `setMipmapped(true)` today skips the release but still sets `mipmapOnceRequested_`. The next `deviceTexture()` call fills the old texture, which has no further levels. With the condition on `deviceTexture_`, the call releases it, and the next request makes a texture with levels. The tiled image view calls `setMipmapped()` on a tile and later asks for its device texture, so this sequence is an ordinary one.

What callers get from an upload that succeeds does not change: the same rectangles are locked in the same order, the same views are drawn, and the unlocking runs in reverse. A failed lock still ends with the locked levels unlocked and a retry at the next request. The visible difference is that a subclass whose drawing throws on each attempt now throws at each request, where it used to throw once and then show a bad texture. I consider that correct, since the caller learns that the contents are missing. Two comments describe when an upload is repeated, and both have to mention the exception as well.

A test should use a subclass whose `drawContents()` throws once. It should check that the exception arrives, that `uploaded()` is false, that `lockLevelRect()` on level 0 then succeeds, and that the next `deviceTexture()` call draws again and leaves `uploaded()` true. A second case should have a nested `deviceTexture()` call inside `drawContents()` and count one drawing, to protect the early flag. A third should let an upload throw, call `setMipmapped(true)`, and check that `currentDeviceTexture()` is null and that the next texture has more than one level.

@@ -2,7 +2,9 @@
  * Makes a device texture when it is first asked for and fills it from drawn contents. setSize()
  * and setKind() record the shape and drop the old texture; deviceTexture() later makes a new one
  * and has upload() draw it. The texture pointer and uploaded_ carry this state, so a release leads
- * to a new make and fill at the next request. Render-target kinds are not uploaded; when video
+ * to a new make and fill at the next request. An upload that does not finish, because a level
+ * cannot be locked or the drawing throws, leaves no level locked and leads to a new fill at the
+ * next request. Render-target kinds are not uploaded; when video
  * memory runs out for them, plain and luminance textures of the same context are released to make
  * room, at once on the main thread or through a request that makeRoom() can serve.
  */
@@ -84,9 +86,9 @@
 
 void GpuTexture::setMipmapped(bool mipmapped) {
     if (mipmapped == mipmapped_) return;
-    // A texture made without levels must be made again to get them; one that had them once keeps
-    // what it has.
-    if (uploaded_ && !mipmapOnceRequested_) releaseDevice();
+    // A texture made without levels must be made again to get them, also when its upload did not
+    // finish; one that had them once keeps what it has.
+    if (deviceTexture_ && !mipmapOnceRequested_) releaseDevice();
     if (mipmapped) mipmapOnceRequested_ = true;
     mipmapped_ = mipmapped;
 }
@@ -121,7 +123,8 @@
             deviceTexture_->releaseHandler = deviceReleaseHandler();
         }
     }
-    // Also reached with an existing texture whose last upload failed to lock a level.
+    // Also reached with an existing texture whose last upload failed to lock a level or was ended
+    // by an exception.
     if (deviceTexture_ && !uploaded_) upload();
     return deviceTexture_;
 }
@@ -206,17 +209,53 @@
     return static_cast<bool>(image);
 }
 
-void GpuTexture::upload() {
-    if (uploaded_) return;
-    // Set before drawing, so that a deviceTexture() call made from within drawContents() does not
-    // start a second upload.
-    uploaded_ = true;
-    if (isRenderTargetKind(kind_) || !deviceTexture_) return;
-    const uint32_t levels = deviceTexture_->levelCount();
+namespace {
+
+// The levels an upload holds locked. However the upload ends, each of them is unlocked, the last
+// locked first.
+class LockedLevels {
+public:
+    // The room is reserved up front, so that add() cannot fail and leave a locked level unrecorded.
+    explicit LockedLevels(std::size_t count) { levels_.reserve(count); }
+    LockedLevels(const LockedLevels&) = delete;
+    LockedLevels& operator=(const LockedLevels&) = delete;
+    ~LockedLevels() {
+        // Levels are left here only while an exception is under way. A second one must not leave
+        // the destructor, and the remaining levels are still to be unlocked after it.
+        while (!levels_.empty()) {
+            try {
+                unlockAll();
+            } catch (...) {
+            }
+        }
+    }
+
+    // The image keeps the surface alive.
+    void add(DeviceSurface* surface, const Ref<BorrowedRowImage>& image) { levels_.emplace_back(surface, image); }
+
+    void unlockAll() {
+        while (!levels_.empty()) {
+            // Taken off the list first, so that an unlock that throws is not tried twice.
+            auto [surface, image] = std::move(levels_.back());
+            levels_.pop_back();
+            surface->unlockRect(image);
+        }
+    }
+
+private:
+    std::vector<std::pair<DeviceSurface*, Ref<BorrowedRowImage>>> levels_;
+};
+
+// Locks, fills and unlocks the levels of the texture's device texture, which must exist. False
+// when a level could not be locked. An exception passes through after the levels are unlocked.
+bool fillLevels(GpuTexture& texture) {
+    const uint32_t levels = texture.currentDeviceTexture()->levelCount();
     ZT_ASSERT(levels <= static_cast<uint32_t>(maxUploadLevels), "texture with more levels than an upload fills");
-    const int32_t w = contentWidth_;
-    const int32_t h = contentHeight_;
-    std::vector<std::pair<DeviceSurface*, Ref<BorrowedRowImage>>> locked;
+    const int32_t w = texture.contentWidth();
+    const int32_t h = texture.contentHeight();
+    bool complete = true;
+    LockedLevels locked(levels);
+    // Declared after the locks: on an exception this view goes before its level is unlocked.
     Ref<RowImage> above;
     for (int32_t n = 0; n < static_cast<int32_t>(levels); ++n) {
         // Anchored at h so that the flip in lockLevelRect() lands on the level's first rows: with
@@ -224,15 +263,14 @@
         // limits keep at least one row and one column when the shift reaches 0.
         const Rect rect{0, std::min(h - (h >> n), h - 1), std::max(w >> n, 1), h};
         Ref<BorrowedRowImage> image;
-        if (!lockLevelRect(rect, image, n)) {
-            // The next deviceTexture() call then uploads again; the levels locked so far are still
-            // unlocked below.
-            uploaded_ = false;
+        if (!texture.lockLevelRect(rect, image, n)) {
+            // The levels locked so far are still unlocked below.
+            complete = false;
             break;
         }
-        locked.emplace_back(deviceTexture_->surfaceLevel(n), image);
+        locked.add(texture.currentDeviceTexture()->surfaceLevel(n), image);
         Ref<RowImage> level = image;
-        if (premultiplied_) {
+        if (texture.premultiplied()) {
             ZT_ASSERT(image->format()->bitsPerPixel() == 32, "premultiplied texture level not of 32 bits per pixel");
             // A second view of the same locked pixels, labelled premultiplied. Every level gets
             // the same label, as downsampleBitmapHalf() requires equal formats.
@@ -241,14 +279,34 @@
                                              image->rowStride(), image.get(), true);
         }
         if (n == 0)
-            drawContents(level.get());
+            texture.drawContents(level.get());
         else
             downsampleBitmapHalf(above.get(), level.get());
         // Levels stay locked until the loop ends because each is read to build the next.
         above = level;
     }
     above.reset();
-    for (auto it = locked.rbegin(); it != locked.rend(); ++it) it->first->unlockRect(it->second);
+    // Called here and not left to the destructor, which would hide an exception from an unlock.
+    locked.unlockAll();
+    return complete;
+}
+
+} // namespace
+
+void GpuTexture::upload() {
+    if (uploaded_) return;
+    // Set before drawing, so that a deviceTexture() call made from within drawContents() does not
+    // start a second upload.
+    uploaded_ = true;
+    if (isRenderTargetKind(kind_) || !deviceTexture_) return;
+    // After a failed lock and after an exception the next deviceTexture() call uploads again.
+    try {
+        // Success stores nothing: a release made while drawing has cleared the flag rightly.
+        if (!fillLevels(*this)) uploaded_ = false;
+    } catch (...) {
+        uploaded_ = false;
+        throw;
+    }
 }
 
 } // namespace zt
